The load test refuses the early-zero file even if the loader's length check is gone, because the text before the zero is not well-formed XML. Make that case depend on the length check alone, and show that a short file holding a complete document before its zero still loads.

The early.xml case is meant to pin the length rule: a 100-byte file whose eleventh byte is zero has 10 characters before the zero, which is fewer than 100 / 2 - 20 = 30. But those 10 characters are `<a>xxxxxxx`, an element that is never closed. `CSMarkup::Load` also returns false for text that does not parse, so the `EXPECT_FALSE` holds whether or not the length is examined. A loader that silently accepted truncated files with intact markup would still pass.

The cure is to make the text before the zero well formed and keep its length. `<a>xxx</a>` is also exactly 10 characters, so the zero at index 10 and the limit of 30 stay as they are. With the present text, a loader without the length rule still answers false; with the new text it would answer true and the test would fail. I also load those 10 characters from a file of their own and expect success, so the refusal of the 100-byte file cannot be blamed on the markup. Only asserting more about the existing malformed text would not separate the two causes.

The short file has the matching gap on the other side. It has 30 bytes with a zero in second place, so the text is just `<`, and the parse refuses it. The comment says that the length test lets it through, yet a false result cannot prove that. Putting `<a/>` and a zero in the first five bytes keeps the size at 30. The limit is then 30 / 2 - 20 = -5, and 4 characters are not below it, so `Load` should return true. This also guards against the negative limit being computed as a large unsigned number.

For that file I compare `GetDoc().str()` with `<a/>`, because `CString` comparisons stop at the first zero byte and would miss trailing bytes kept after it. The stored string exposes them. The existing malformed short case stays, since it still covers refusal by the parse. The header states that such files are taken up to their first zero byte, so the expectations follow from the loader's contract, and only the test has to change.

@@ -82,9 +82,14 @@
     }
     EXPECT_EQ(plain.GetTagName(), CString("root"));
 
-    // 100 bytes, the eleventh zero: 10 characters are fewer than 100 / 2 - 20.
+    // 100 bytes, the eleventh zero: 10 characters are fewer than 100 / 2 - 20. These characters
+    // are a whole document, which loads from a file of its own, so the parse cannot be what
+    // refuses the longer file.
+    const std::string element = "<a>xxx</a>";
+    write("element.xml", element);
+    EXPECT_TRUE(CSMarkup().Load(path("element.xml").c_str()));
     std::string early(100, 'x');
-    early.replace(0, 10, "<a>xxxxxxx");
+    early.replace(0, element.size(), element);
     early[10] = 0;
     write("early.xml", early);
     EXPECT_FALSE(CSMarkup().Load(path("early.xml").c_str()));
@@ -95,6 +100,13 @@
     short_file[1] = 0;
     write("short.xml", short_file);
     EXPECT_FALSE(CSMarkup().Load(path("short.xml").c_str()));
+    // Still 30 bytes, but with a whole document before the zero: the file loads. The stored bytes
+    // are compared because CString's own comparison would stop at a zero kept by mistake.
+    short_file.replace(0, 5, std::string("<a/>") + '\0');
+    write("short_whole.xml", short_file);
+    CSMarkup short_whole;
+    ASSERT_TRUE(short_whole.Load(path("short_whole.xml").c_str()));
+    EXPECT_EQ(short_whole.GetDoc().str(), "<a/>");
     EXPECT_FALSE(CSMarkup().Load(path("missing.xml").c_str()));
 }
 
